When a visible attached effect follows its host, or an ambient creature surfaces at a new spot, the screen cells under its old picture are not reported as dirty. If the effect is hidden in the same step, the report comes after the move and names the new place instead. Stale pixels can stay on the map.

A visible effect that moves or is hidden should have the cells it is leaving marked. One that becomes visible should be marked at its new place, once it counts as on the map. Hidden effects that stay hidden should mark nothing. Positions, visibility and random draws must stay as they are.

The problem is one of ordering. `effectHooks.markObjectCells` receives only an effect id, so it presumably works out the dirty cells from where the object stands at the moment of the call. That makes the timing of the call as important as the call itself: the cells that need repainting when a picture leaves are the ones under the old position, and they can only be found while `xPix` and `yPix` still hold that position.

`followHost` gets this wrong for a host that is not a building. It sets `OBJF_REDRAW` if the position differs, writes the new `xPix` and `yPix`, and only then calls `setShown`. If the host stays visible, `setShown` finds that the flag already agrees and returns without marking anything. The effect is drawn at its new place because of the redraw flag, but nothing in this step reports the cells it came from.

The case where the host goes off the map in the same step is worse, because a mark does happen but in the wrong place. Take a visible burn at (480, 240) whose new fire point works out as (528, 240) while the host has just received `OBJF_OFF_MAP`. Today the position becomes (528, 240) first, then the hook is called, then the flag is set. The cells around 528 are marked, although the burn was never drawn there, and the cells around 480 are not. With the new order the hook runs while the burn is still at 480, and the move and the hiding follow.

`stepAmbient` has the same gap in a simpler form. When its timer runs out it assigns random pixel coordinates directly and sets `OBJF_REDRAW`, with no mark for the previous place. For cell 10 and a picture 40 wide, `xPix` can go from 476 to 526 in one assignment. If the creature is on the map at that point, the cells at 476 should be reported before the coordinates change.

I considered simply moving the `setShown` call in `followHost` above the two assignments. That repairs hiding, but it breaks showing: an effect that becomes visible would then be marked at the position it had while hidden. It also does nothing for an effect that moves and stays visible, or for the ambient creature. Position and visibility have to be handled together, with the mark before the change for a picture that leaves and after the change for one that appears.

So I put that sequence in one local helper, `placePicture`, which takes the target position and the target visibility. It returns early when neither differs. If the effect was visible, it marks first; then it writes the position, sets the redraw flag for a real move, and updates `OBJF_OFF_MAP`. If the effect was hidden and is now shown, it marks at the end. `setShown` becomes a call to it with the current position, so the building branch of `followHost` keeps its calls.

A caller of the hook can notice one more difference. At present `setShown` calls the hook before it clears `OBJF_OFF_MAP`, so an effect being shown is passed while it still claims to be off the map. A hook that skips such objects would ignore it. After the change the flag is already clear at that point. The number of calls for a pure visibility change stays at one. A visible effect that moves and stays visible now causes one call where it caused none, and I rely on `OBJF_REDRAW` for drawing it at the new place, as the code already does.

The ambient draws need care. Passing the two `draw` expressions directly as arguments would leave their evaluation order to the compiler, and the generator must give the x draw before the y draw on every machine. I therefore compute both into named locals first. The placement also has to come before the `anim` and `pose` fields are reset, so that the mark still sees the old frame. The unconditional `OBJF_REDRAW` after those resets stays, because the picture changes even if the draws happen to give the same position.

An effect that is hidden before and after the step still follows its host in coordinates, and still gets `OBJF_REDRAW` when it moves, but calls no hook because there is nothing on the screen to clean up. An effect that is shown and moved in the same step gets a single mark at the new position, since it had no picture at the old one.

A test should install a hook that records `xPix`, `yPix` and the `OBJF_OFF_MAP` bit on each call. With it I would pin four cases: moved and still visible, one call at the old position; moved and hidden, one call at the old position with the bit clear; moved and shown, one call at the new position with the bit clear; and hidden throughout, no call. For the ambient creature, a fixed seed should give the same coordinates as before, with one recorded call at the previous position when it was visible and moved.

@@ -61,13 +61,34 @@
     return -1;
 }
 
-// Leaves early when the flag already agrees, so cells are marked only when the visibility really
-// changes.
+// Reports the screen cells under the effect as dirty. The hook gets only the id, so the effect must
+// still stand, or already stand, where the cells are wanted.
+void markPicture(uint16_t fx) {
+    if (effectHooks.markObjectCells) effectHooks.markObjectCells(fx);
+}
+
+// Gives the effect a position and a visibility in one go. A picture that leaves its place, by a move
+// or by being hidden, is marked before anything changes; one that appears is marked afterwards, at
+// its new place and with the flag already cleared. An effect hidden before and after marks nothing.
+void placePicture(uint16_t fx, int16_t x, int16_t y, bool shown) {
+    tObject& o = objectPool[fx];
+    const bool wasShown = !(o.flags & OBJF_OFF_MAP);
+    const bool moved = x != o.xPix || y != o.yPix;
+    if (!moved && shown == wasShown) return;
+    if (wasShown) markPicture(fx);
+    if (moved) {
+        o.xPix = x;
+        o.yPix = y;
+        o.flags |= OBJF_REDRAW;  // draws the picture at the new place
+    }
+    o.flags = shown ? o.flags & ~OBJF_OFF_MAP : o.flags | OBJF_OFF_MAP;
+    if (shown && !wasShown) markPicture(fx);
+}
+
+// Changes the visibility alone; when the flag already agrees, nothing is marked.
 void setShown(uint16_t fx, bool shown) {
-    tObject& o = objectPool[fx];
-    if (shown == !(o.flags & OBJF_OFF_MAP)) return;
-    if (effectHooks.markObjectCells) effectHooks.markObjectCells(fx);
-    o.flags = shown ? o.flags & ~OBJF_OFF_MAP : o.flags | OBJF_OFF_MAP;
+    const tObject& o = objectPool[fx];
+    placePicture(fx, o.xPix, o.yPix, shown);
 }
 
 }  // namespace
@@ -127,6 +148,8 @@
 
 // On a host that is not a building the effect is moved to the fire point, altitude included, and
 // copies the host's visibility. On a building it keeps its position and is only shown or hidden.
+// A host can move and leave the map in the same step, so both are handed over together: the cells
+// to clean are those of the old position.
 void followHost(uint16_t fx) {
     tObject& o = objectPool[fx];
     const uint16_t host = o.get<uint16_t>(OFS_FX_SOURCE);
@@ -137,10 +160,7 @@
         const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
         const int16_t x = int16_t(h.xPix + int16_t(ht.firePointX) + t.originX);
         const int16_t y = int16_t(h.yPix + int16_t(ht.firePointY) + t.originY + h.altitude);
-        if (x != o.xPix || y != o.yPix) o.flags |= OBJF_REDRAW;
-        o.xPix = x;
-        o.yPix = y;
-        setShown(fx, !(h.flags & OBJF_OFF_MAP));
+        placePicture(fx, x, y, !(h.flags & OBJF_OFF_MAP));
         return;
     }
     const int slot = hostSlot(h, fx);
@@ -255,6 +275,8 @@
 
 }  // namespace
 
+// While the timer runs only the creature's cell wanders and the picture stays where it is. When the
+// timer runs out the picture jumps to the cell reached by then, and its old place has to be cleaned.
 void stepAmbient(uint16_t fx) {
     tObject& o = objectPool[fx];
     const tTypeInfo& t = typeInfoOrEmpty(o.tipo);
@@ -265,8 +287,11 @@
         o.state = FXST_AMBIENT_ANIM;
         // Keeps the sprite inside a box 104 pixels wide that starts 4 left of the cell: for cell
         // 10 and a width of 40, x starts at 476 and stays below 540. A wider sprite gets offset 0.
-        o.xPix = int16_t(x * 48 - 4 + draw(104 - t.picWidth));  // draw: ambient x
-        o.yPix = int16_t(y * 24 - 4 + draw(56 - t.picHeight));  // draw: ambient y
+        // Two statements, not two arguments: the x draw must come before the y draw everywhere.
+        const int16_t xPix = int16_t(x * 48 - 4 + draw(104 - t.picWidth));  // draw: ambient x
+        const int16_t yPix = int16_t(y * 24 - 4 + draw(56 - t.picHeight));  // draw: ambient y
+        // Before the frame is reset, so that the old picture is the one marked.
+        placePicture(fx, xPix, yPix, !(o.flags & OBJF_OFF_MAP));
         o.parts[0].anim = uint16_t(o.parts[0].anim & ~(ANIM_INDEX | ANIM_STEP));
         o.parts[0].pose = uint16_t((o.parts[0].pose & ~0xFF) | POSE_CHANGED);
         o.flags |= OBJF_REDRAW;
